Some checks in the storage rights tests pass without any report text behind them. In the configuration summary test, a listed report file that cannot be read counts as one that names nothing hidden, and the texts of several files are searched as one string. The storage report case that expects no visible text would also accept an empty report.

The hidden copy's name should be looked for in each file of the summary, an empty or unreadable file should fail the test and be named, and a case without expected texts should still require a report with text. Otherwise a rights leak could go unnoticed.

These tests mostly assert absence: a restricted user's report must not contain a certain name. Such a check is only worth something if there was text to search, because a name is never found in an empty string. In two places the present code does not make sure of that, and both can stay green when text of the report is missing rather than correct.

The first place is the configuration summary test. It appends the text of each file from hostReportFiles(r.out) to one string called all, then looks for the copy chain and for "Cloud Silo" in that string. testfiles::readFile returns "" when a file cannot be read, so such a file contributes nothing and leaves no trace. The chain check protects against every file being unreadable, but a single page that contains the chain satisfies it for the whole set.

Take a run that lists two files, where the first holds the expected chain and the second cannot be read. Under the present lines all equals the first page, the chain is found, wholeWordsIn returns an empty vector, and the test passes although half of the report was never examined. With a non-empty check on each file, the same run fails and the message gives the path of the second file.

Joining the texts also weakens the search itself. wholeWordsIn accepts a name only when neither neighbour is a letter, a digit, '_' or '-'. If one file ended in "Cloud Silo" without a line end and the next began with "Report", the joined string would hold "Cloud SiloReport", and the name would not count as a whole word. Searched alone, the first file ends right after the name and the leak is found. HTML pages begin and end with tags, so this is probably latent for this task, but the test has no reason to depend on it.

Putting a line feed between the texts would cure the joining, but not the unreadable file, and a failure would still not say which page leaked. I therefore keep each text together with its file name. A small helper, reportTextsOf, takes the host's output, reads every listed file, and records a failure for each one without text and for a listing with no files at all. I use EXPECT rather than ASSERT there, because the helper returns a value and because one run should report every bad file.

The chain needs different treatment from the hidden name. Nothing says that every file of the summary contains the storage policy section, so requiring the chain in each file would be wrong. The loop only remembers whether some file showed it, and the check after the loop demands that at least one did, which is what the present find on the joined string demands. "Cloud Silo", by contrast, must be absent from each file, and the file name goes into that failure message.

The second place is the loop over the UserRunCase entries. Task 77964 runs as user 3 with an empty shows list, since it selects only a policy and a copy that this user may not see. expectOnlyWhatUserSees checks that the run succeeds and that nothing hidden is named, but with no text to show it probably has nothing that would reject an empty page. For this case I ask reportTextAsUser for the report and require it not to be empty. I tie this to c.shows.empty() rather than to the task number, so that a later case of the same kind gets the same check.

I considered giving 77964 a text in its shows list instead. That would be a sharper check, but it needs the exact wording of the report when everything is hidden, and I would be guessing at it. A report that runs successfully should still carry its header and criteria, so requiring some text is safe. The cost is one more host run for that one case. Repeating a task on the shared installation should be harmless, because the report folder is emptied before each run and the user stays the same.

None of the existing expectations is dropped: the chain text is the same character for character, the name searched for is the same, and the exit code is still asserted before any file is read. The helper uses std::string and std::vector by name, so I include their headers directly. The comment above the summary test should also say that the rule holds for each file of the report, since that is what the test now pins down.

@@ -7,6 +7,9 @@
 // user may not see; a policy the user may not see is named nowhere, the
 // report's criteria included.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "DemoHostFixture.h"
 #include "DemoInstallation.h"
@@ -20,6 +23,26 @@
     static constexpr const char* kName = "rpt-storage-rights";
 };
 class StorageRights : public DemoHostFixture<StorageRightsTag> {};
+
+// One report file of a host run and its text.
+struct ReportText {
+    std::string file;
+    std::string text;
+};
+
+// The report files a host run lists, each with its own text: in joined texts
+// the last word of one file could run into the first of the next.  A file
+// without text is a failed test: readFile gives "" for a file it cannot
+// read, and no hidden name is ever found in that.
+std::vector<ReportText> reportTextsOf(const std::string& hostOut) {
+    std::vector<ReportText> reports;
+    for (const std::string& f : hostReportFiles(hostOut)) {
+        reports.push_back({f, testfiles::readFile(f)});
+        EXPECT_FALSE(reports.back().text.empty()) << f << " is empty or cannot be read";
+    }
+    EXPECT_FALSE(reports.empty()) << "the host lists no report file:\n" << hostOut;
+    return reports;
+}
 
 }  // namespace
 
@@ -42,7 +65,14 @@
         // A task that selects one policy and one copy the user may not see.
         {77964, 7796, 3, {}},
     };
-    for (const UserRunCase& c : cases) expectOnlyWhatUserSees(s_inst->home(), c);
+    for (const UserRunCase& c : cases) {
+        expectOnlyWhatUserSees(s_inst->home(), c);
+        // An empty report names nothing hidden either: a case without a text
+        // to show must still write a report.
+        if (c.shows.empty()) {
+            EXPECT_FALSE(reportTextAsUser(s_inst->home(), c.task, c.type, c.userId).empty()) << "task " << c.task;
+        }
+    }
 }
 
 TEST_F(StorageRights, MediaOfCopiesByTheMediaRule) {
@@ -61,15 +91,19 @@
 
 // The storage policy section inside the configuration summary: the copy
 // chain of Server Plan, which jsmith may see, names File Archive's silo copy
-// only as a hidden copy of its kind.
+// only as a hidden copy of its kind, and no file of the report holds the
+// copy's name.
 TEST_F(StorageRights, ConfigurationSummaryHidesTheCopyOfAPolicyTheUserMayNotSeeInACopyChain) {
     runTaskAsUser(s_inst->home() + "/" + kManagementDb, 77310, 2);
     const ProgramResult r = runHostJob(s_inst->home(), 77310, 77310, 7731);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    std::string all;
-    for (const std::string& f : hostReportFiles(r.out)) all += testfiles::readFile(f);
-    EXPECT_NE(all.find("<LI>Chain: Primary<strong>[Primary]</strong> --&gt; Offsite Tape<strong>[Mirror]</strong> "
-                       "--&gt; Hidden from this user (secondary copy 2)<strong>[Vault]</strong></UL>"),
-              std::string::npos);
-    EXPECT_EQ(wholeWordsIn(all, {"Cloud Silo"}), std::vector<std::string>{});
+    const std::string chain =
+        "<LI>Chain: Primary<strong>[Primary]</strong> --&gt; Offsite Tape<strong>[Mirror]</strong> "
+        "--&gt; Hidden from this user (secondary copy 2)<strong>[Vault]</strong></UL>";
+    bool chainShown = false;
+    for (const ReportText& report : reportTextsOf(r.out)) {
+        if (report.text.find(chain) != std::string::npos) chainShown = true;
+        EXPECT_EQ(wholeWordsIn(report.text, {"Cloud Silo"}), std::vector<std::string>{}) << report.file;
+    }
+    EXPECT_TRUE(chainShown) << "no report file shows " << chain;
 }
